The CalcScalePars tests pin most exact values on ascending axes. A descending axis is mostly checked by loose tolerances, and at the limits of the double range it is not checked at all. An error that only shows when the axis runs downwards, such as a last-bit error in a tick, could therefore pass unnoticed.

Please hold descending axes to the same standard: exact ticks and sub-interval counts, the small tolerance at the low end, axes finer than the resolution of their ends, the largest and smallest doubles, and infinite ends. Existing checks must stay as they are.

CalcScalePars takes two ends and returns a signed distance, so a descending axis is a normal input and not an error. The tests do not treat it quite that way. Around the table entry {5, -1, -11, -2, -2, 4}, the neighbouring cases all ascend: -7.3 to 12, 1.0005 to 6.0005, 1e-9 to 4e-9. The cases that probe something delicate, such as the tick just below low, are therefore written for one direction.

The random test does reach descending axes, because the header promises nothing about the order of the ends and the test probably draws them independently. However, its closing checks are tolerant: ahead may miss its bounds by 1e-9, and k only has to be near an integer. A first tick that is one unit in the last place away from the right double satisfies both. The table compares with EXPECT_EQ and would catch that, but only for the directions it lists.

The property I want to use is symmetry. If both ends are negated, the layout should be negated too: the first tick and the distance change sign, and the number of sub-intervals stays the same. This follows from the tick rule, since the distance depends on the size of the extent and the first tick is found by going from low in the direction of the distance. Negating doubles is exact, so no rounding excuse arises, and I can ask for equality instead of closeness.

I put this into a small helper, mirrored, beside ticks. It lays out the negated axis and negates the two results back, so a caller compares against the values it already has. The alternative is to write a mirrored twin for each table entry by hand. That doubles the table, invites sign slips, and leaves the next person who adds a case to remember its twin. With the helper, each entry is checked in both orientations automatically.

Take the existing entry with 5 intervals over 1.0005 to 6.0005. Today the loop asks for first tick 1 and distance 1, and nothing asks about -1.0005 to -6.0005. With the new checks, that second axis must give first tick -1 and distance -1, which mirrored turns back into 1 and 1. The tick at -1 lies 0.0005 before the low end in the direction of travel, so the tolerance of a thousandth of a distance is now pinned on the descending side as well.

Mirroring alone does not exchange the ends, so I also add a few entries that run downwards through positive values. For 5 intervals from 10.3 to 0.55, the extent of 9.75 gives 1.95 per interval, so the distance is -1 and the first tick is 10. For 10 intervals from 0.3 to 0, the distance is -0.02 and the first tick must be exactly 0.3, although dividing 0.3 by 0.02 in binary is not a clean operation. The entry from 5.9995 to 0 starts at 6, which lies half a thousandth of a distance above low and still counts.

One detail needs care in the loop. The existing check refuses a first tick of negative zero. I do not repeat it for the mirrored result, because negating an ordinary zero back produces exactly that value, and the check would blame the helper rather than the routine. EXPECT_EQ treats both zeros as equal, so the comparisons of first tick and distance remain sound, including for an axis without extent, where the distance is 0.

In the test with a distance far below the resolution of low, the descending layout is checked for distance and first tick but not for its sub-intervals. I add the expected 4 there, and I check the mirrored axis with the same allowance of 1.0 for the first tick. I keep that allowance on purpose: 0.2 cannot be resolved at that magnitude, and demanding one exact double would go beyond what the test claims today.

At the ends of the double range, the present lines expect a first tick of -1e308 and, for the denormal axis, tiny. I add the descending counterparts, which must give 1e308 with distance -1e308, and -tiny for both values. For infinities, Math1.h states that non-finite ends give distance 0 and first tick low. An axis from 3 towards negative infinity must therefore return 0 and 3, and an axis starting at infinity must return distance 0. I leave the sub-interval count out there, since the header does not state it.

In the random test I add the mirrored comparison, plus a comparison with the two ends swapped. Swapping keeps the extent but moves the starting point, so only the distance and the sub-intervals can be compared: the distance must change sign and the count must stay. Neither comparison draws from the generator, so the sequence of random axes, and with it the meaning of the existing assertions, stays the same.

@@ -24,6 +24,16 @@
     return t;
 }
 
+// Lays out the axis with both ends negated and negates the result back. The
+// tick rule knows no preferred direction, so this must equal the layout of
+// low..high itself.
+Ticks mirrored(std::int32_t n, double low, double high) {
+    Ticks t = ticks(n, -low, -high);
+    t.first = -t.first;
+    t.distance = -t.distance;
+    return t;
+}
+
 }  // namespace
 
 TEST(CalcScalePars, ChoosesOneTwoOrFiveTimesAPowerOfTen) {
@@ -47,6 +57,12 @@
         {5, 1.0005, 6.0005, 1, 1, 5},  // a tick a thousandth of a distance below low counts
         {4, -7.3, 12, -6, 2, 4},
         {5, -1, -11, -2, -2, 4},
+        // Descending through positive values.
+        {5, 10.3, 0.55, 10, -1, 5},
+        {4, 12, -7.3, 12, -2, 4},
+        {10, 0.3, 0, 0.3, -0.02, 4},
+        {6, 0.3, -0.7, 0.3, -0.1, 5},
+        {5, 5.9995, 0, 6, -1, 5},  // here the tolerated tick lies just above low
         {3, 1e-9, 4e-9, 1e-9, 1e-9, 5},
         {7, 2e12, 3e12, 2e12, 1e11, 5},
         // Ticks are the doubles nearest to their decimal values.
@@ -64,6 +80,11 @@
         EXPECT_EQ(t.first, c.first);
         EXPECT_EQ(t.sub, c.sub);
         EXPECT_FALSE(std::signbit(t.first) && t.first == 0) << "negative zero";
+        // Negating both ends negates the ticks, to the last bit.
+        const Ticks back = mirrored(c.n, c.low, c.high);
+        EXPECT_EQ(back.distance, c.distance) << "mirrored";
+        EXPECT_EQ(back.first, c.first) << "mirrored";
+        EXPECT_EQ(back.sub, c.sub) << "mirrored";
     }
 }
 
@@ -78,7 +99,13 @@
 
     const Ticks down = ticks(16, high, low);
     EXPECT_EQ(down.distance, -0.2);
+    EXPECT_EQ(down.sub, 4);
     EXPECT_LE(std::fabs(down.first - high), 1.0);
+
+    const Ticks back = mirrored(16, low, high);
+    EXPECT_EQ(back.distance, 0.2);
+    EXPECT_EQ(back.sub, 4);
+    EXPECT_LE(std::fabs(back.first - low), 1.0);
 }
 
 TEST(CalcScalePars, StaysFiniteAtTheEndsOfTheDoubleRange) {
@@ -89,10 +116,21 @@
     const Ticks denormal = ticks(2, tiny, 2 * tiny);
     EXPECT_EQ(denormal.distance, tiny);
     EXPECT_EQ(denormal.first, tiny);
+    // The same two axes, descending.
+    const Ticks allDown = ticks(1, big, -big);
+    EXPECT_EQ(allDown.distance, -1e308);
+    EXPECT_EQ(allDown.first, 1e308);
+    const Ticks denormalDown = ticks(2, -tiny, -2 * tiny);
+    EXPECT_EQ(denormalDown.distance, -tiny);
+    EXPECT_EQ(denormalDown.first, -tiny);
     // Non-finite ends have no layout.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ticks(5, 0, inf).distance, 0);
     EXPECT_EQ(ticks(5, std::nan(""), 1).distance, 0);
+    EXPECT_EQ(ticks(5, inf, 0).distance, 0);
+    const Ticks endless = ticks(5, 3, -inf);
+    EXPECT_EQ(endless.distance, 0);
+    EXPECT_EQ(endless.first, 3);
 }
 
 TEST(CalcScalePars, LaysOutBetweenNAndTwoAndAHalfTimesNIntervals) {
@@ -121,5 +159,15 @@
         ASSERT_LT(ahead, 1 - 0.001 + 1e-9);
         const double k = t.first / t.distance;
         ASSERT_NEAR(k, std::round(k), 1e-6 * std::max(1.0, std::fabs(k)));
+        // Negating both ends negates the whole layout.
+        const Ticks back = mirrored(n, low, high);
+        ASSERT_EQ(back.distance, t.distance);
+        ASSERT_EQ(back.first, t.first);
+        ASSERT_EQ(back.sub, t.sub);
+        // Swapping the ends turns the distance round; the first tick moves to
+        // the other end.
+        const Ticks swapped = ticks(n, high, low);
+        ASSERT_EQ(swapped.distance, -t.distance);
+        ASSERT_EQ(swapped.sub, t.sub);
     }
 }
